The server manager tests leave parts of the company list's contract unchecked. Nothing shows that the list is sorted by company name while its numbers follow the server's order when the two orders disagree. Nothing shows that databases marked or taken offline after a list was made appear or vanish only after a refresh. The tests should also pin that the wanted value selects the databases, and that the extra columns come only with the extended list. A manager that got these wrong could offer users a stale or misnumbered company list. Existing checks must stay.

The contract I want to cover is written at the declaration of `velDatabases`. The list holds the online databases whose marker has the wanted value. "Id" is given in the server's order, the rows are sorted by "FullName", `extended` adds four columns, and the list is kept until `refresh`. The present test covers the middle of that contract well, but several of its promises could be broken without a check failing.

The sort order is the clearest case. The main test works with `a2` and `firmaB`, whose names are made from the stems "A2" and "b", and its extended check expects the version "1.0" first and "n/a" second. The database names are already in alphabetical order there, so the server's order and the company order probably coincide. If so, a manager that never sorted, or that numbered the rows after sorting, would give the same result.

To separate the two orders I need company names that run against the database names. I take a database with the stem "a" called "Zakład" and one with the stem "b" called "Agencja". In the server's order they are numbered 1 and 2. Sorted by company name, "Agencja" comes first, so "Name" must read second, first, and "Id" must read "2", "1". A list left unsorted would give "1", "2" with "Zakład" on top. A list numbered after the sort would give "1", "2" with "Agencja" on top. Both mistakes fail the "Id" check, and the unsorted list fails the "FullName" and "Name" checks as well.

The second gap is what a refresh is for. The main test asks for the extended list with a refresh and checks that a different object comes back. That proves a new list was made, but not that the new list reflects a server that has changed in the meantime. A test of its own can change the server between calls and compare the contents, which is what a user choosing a company notices.

I start that test with one database, "Dawna", and take a list. Then I mark a second one, "Nowa". Without a refresh the answer must still be "Dawna" alone, and with a refresh it must be "Dawna", "Nowa". Next I take "Dawna" offline. The kept list still shows both, a refresh leaves only "Nowa", and one more call without a refresh must also give only "Nowa". That last check matters because it shows that the refreshed list replaces the kept one, instead of being handed out once and forgotten.

The third gap is the wanted value. The main test already creates a database marked "false" with the company name "Inna". Asking for "false" with a refresh must return exactly "Inna", using data that is already there. With that check in place, a manager that ignored the `value` argument and always looked for "true" would fail, because it would return the other companies.

The fourth gap is the extra columns. The values of "DbVer", "Status" and "ReadOnly" are read from the extended list, but reading them says nothing about the plain list. `Fields::find` gives `nullptr` for an unknown name, so one loop over the four names can require their absence from `list` and their presence in `extended`. For "IsAutoClose" I check only that the column exists, because the declared contract gives no value for it and I should not invent one.

The new tests need marked databases too, and today that set-up sits inside the loop of the main test. The loop creates the database, copies its comment, swaps the quoted "T" for the quoted run type and stores the result. Copying those steps into two more tests would invite them to drift apart, so I move them into a small helper, `createMarked`, which the loop then calls as well. The text does not change. For a process id of 4321, `{"T":"false","nazwa":"Inna"}` becomes `{"velqvpdm4321":"false","nazwa":"Inna"}` both before and after the move. The helper keeps the warning that the comment must contain the quoted "T".

The type name gets a helper as well, `ownType`. It still joins "velqvpdm" with the process id, so databases from other test processes stay out of the list. Tests in one process share the type, but they run one after another, and each one's `DropAtEnd` removes its databases when it finishes. I therefore see no need for a different marker per test. The plain database without a comment keeps its direct `createDatabase` call, since it must not be marked.

I considered extending the main test with all of this instead of adding separate ones. More named databases there would change the contents and counts its existing checks expect, and a failure would be harder to place. Separate tests with two databases each keep the expected lists short and their names say what broke. The value and column checks do belong in the main test, because they need only the databases and lists it already has.

A few details keep the new checks stable. The refresh test gives both databases company names, so its expected order depends on "Dawna" and "Nowa" and not on how `uniqueName` builds a database name. Every list read with `column` has at least one row, which matters because `moveFirst` fails on an empty view. I also leave the messages out of the new tests, since the contract does not say whether handing out a kept list sends any. The "false" request goes before `events.log.clear()`, so the messages checked after it still belong to the empty list alone.

The tests only exercise the manager through its public interface, so nothing else has to change. The existing expectations on the extended columns, the empty list and the closed connection stay as they are. If one of the new checks fails, either the manager departs from its declared contract or that contract needs rewording, and both are worth knowing.

@@ -32,11 +32,26 @@
     return values;
 }
 
+// A marker type of this run's own, so that the databases of other tests running at once stay out of
+// the list.
+std::string ownType()
+{
+    return "velqvpdm" + std::to_string(::getpid());
+}
+
+// Makes a database with the comment, in which the quoted "T" is swapped for the quoted type. The
+// comment must contain it, or find would give no valid position.
+void createMarked(ado::Connection& server, const std::string& name, const std::string& type, std::string comment)
+{
+    dbsrv::createDatabase(server, name);
+    comment.replace(comment.find("\"T\""), 3, "\"" + type + "\"");
+    dbsrv::setDatabaseComment(server, name, comment);
+}
+
 TEST(ServerManager, ListsTheMarkedDatabasesOfTheServerByCompanyName)
 {
     auto server = serverConnection();
-    // A type of our own, so that the databases of other tests running at once stay out of the list.
-    const std::string type = "velqvpdm" + std::to_string(::getpid());
+    const std::string type = ownType();
     const std::string a2 = uniqueName("A2"), firmaB = uniqueName("b"), foreign = uniqueName("cudza"),
                       other = uniqueName("inna"), offline = uniqueName("wyłączona"), plain = uniqueName("zwykła");
     DropAtEnd drop({a2, firmaB, foreign, other, offline, plain});
@@ -50,14 +65,8 @@
         {other, R"({"T":"false","nazwa":"Inna"})"},
         {offline, R"({"T":"true","nazwa":"Wyłączona"})"},
     };
-    for (const auto& [name, comment] : comments) {
-        dbsrv::createDatabase(*server, name);
-        std::string text = comment;
-        // Swaps the three characters of the quoted "T" for the quoted type of this run. Each
-        // comment above must contain it, or find would give no valid position.
-        text.replace(text.find("\"T\""), 3, "\"" + type + "\"");
-        dbsrv::setDatabaseComment(*server, name, text);
-    }
+    for (const auto& [name, comment] : comments)
+        createMarked(*server, name, type, comment);
     dbsrv::createDatabase(*server, plain);
     dbsrv::setOnline(*server, offline, false);
 
@@ -77,14 +86,64 @@
     // database whose comment has no dbver shows "n/a".
     const auto extended = manager.velDatabases(*server, type, "true", true, true);
     EXPECT_NE(extended, list);
+    for (const char* extra : {"DbVer", "Status", "IsAutoClose", "ReadOnly"}) {
+        EXPECT_EQ(list->fields().find(extra), nullptr) << extra << " in a list that was not extended";
+        EXPECT_NE(extended->fields().find(extra), nullptr) << extra << " missing from the extended list";
+    }
     EXPECT_EQ(column(*extended, "DbVer"), (std::vector<std::string>{"1.0", "n/a"}));
     EXPECT_EQ(column(*extended, "Status"), (std::vector<std::string>{"ONLINE", "ONLINE"}));
     EXPECT_EQ(column(*extended, "ReadOnly"), (std::vector<std::string>{"NULL", "NULL"}));
+
+    const auto others = manager.velDatabases(*server, type, "false", false, true);
+    EXPECT_EQ(column(*others, "FullName"), (std::vector<std::string>{"Inna"})) << "picked by the wanted value";
 
     events.log.clear();
     const auto none = manager.velDatabases(*server, type + "-nic", "true", false, true);
     EXPECT_EQ(none->recordCount(), 0) << "no company database is an empty list, so the first can be made";
     EXPECT_EQ(events.log.back(), "Znaleziono podmiotów: 0");
+}
+
+TEST(ServerManager, SortsByCompanyNameButNumbersInTheServersOrder)
+{
+    auto server = serverConnection();
+    const std::string type = ownType();
+    const std::string first = uniqueName("a"), second = uniqueName("b");
+    DropAtEnd drop({first, second});
+    // The company names run against the database names, so that the two orders differ.
+    createMarked(*server, first, type, R"({"T":"true","nazwa":"Zakład"})");
+    createMarked(*server, second, type, R"({"T":"true","nazwa":"Agencja"})");
+
+    RecordingEvents events;
+    SrvManager manager(events);
+    const auto list = manager.velDatabases(*server, type, "true", false, false);
+    EXPECT_EQ(column(*list, "FullName"), (std::vector<std::string>{"Agencja", "Zakład"}));
+    EXPECT_EQ(column(*list, "Name"), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(column(*list, "Id"), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST(ServerManager, ShowsChangesOnTheServerOnlyAfterARefresh)
+{
+    auto server = serverConnection();
+    const std::string type = ownType();
+    const std::string early = uniqueName("a"), late = uniqueName("b");
+    DropAtEnd drop({early, late});
+    createMarked(*server, early, type, R"({"T":"true","nazwa":"Dawna"})");
+
+    RecordingEvents events;
+    SrvManager manager(events);
+    const auto companies = [&](bool refresh) {
+        return column(*manager.velDatabases(*server, type, "true", false, refresh), "FullName");
+    };
+    EXPECT_EQ(companies(false), (std::vector<std::string>{"Dawna"}));
+
+    createMarked(*server, late, type, R"({"T":"true","nazwa":"Nowa"})");
+    EXPECT_EQ(companies(false), (std::vector<std::string>{"Dawna"}));
+    EXPECT_EQ(companies(true), (std::vector<std::string>{"Dawna", "Nowa"}));
+
+    dbsrv::setOnline(*server, early, false);
+    EXPECT_EQ(companies(false), (std::vector<std::string>{"Dawna", "Nowa"}));
+    EXPECT_EQ(companies(true), (std::vector<std::string>{"Nowa"}));
+    EXPECT_EQ(companies(false), (std::vector<std::string>{"Nowa"})) << "the refreshed list is the one kept";
 }
 
 TEST(ServerManager, AServerItCannotReadFailsWithNoCompanyFound)
